What the level does with each nextSceneType value is stated twice: once in a list of the values acted on while the cards stay on the table, and again in a long chain of comparisons. Nothing keeps the two in step, so a value handled in one and forgotten in the other sends the cards off without any warning. Restarting a frame also repeats the steps for leaving the table. We want each value's destination, and whether it waits for the cards to fly off, stated in one place. What the player sees must stay the same.

applyNextSceneType decides what happens once a window has closed, and it needs two separate pieces of knowledge to do so. The first is isActedInPlace, a list of eight values that are acted on without the table being cleared first. The second is the run of comparisons in applyNextSceneType itself, which names the values again and gives each its action. Both must agree, but no line of code ties them together.

The failure this invites is quiet. Suppose someone adds a value for a new window and writes only the branch for it. In play, isActedInPlace returns false for that value, so startLeave runs and the cards fly off. The branch is reached only if the function runs again after that, and the window then opens over an empty table. The compiler has nothing to object to, because the default for an unlisted value is to leave.

The chain also carries conditions that look meaningful and are not. The branches for TO_FRAMES and TO_MAIN_MENU test that transitionState is not IN_PLAY, while the one for TO_BONUS_BALLS has no such test. Yet none of the three is in the list, so in play all three have already returned through startLeave. They follow the same rule, and a reader has to work that out by comparing the list with the chain.

I therefore want one table, kRoutes, with one entry per value. An entry holds the value, an action, and the data that action needs: the opening state and the slide for a window, or the scene kind for a new scene. Whether the cards must go first then needs no field of its own, because it follows from the action. Only NEW_SCENE waits for the cards; the other actions are taken at once. That removes the second statement altogether instead of moving it closer to the first.

A plain switch over the values would be shorter, but it does not solve the problem by itself. It would still need either a separate test for the values that wait or a repeated transitionState check in several cases. It would also need nextSceneType turned into an integer first. The field is a float, and a conversion would truncate a fractional value onto a neighbouring one. The present comparisons are exact, so findRoute keeps comparing the float with each entry's value converted to float.

I also considered storing a function in each entry. requestScene is protected in the base class, so a free function beside the table could not call it, and small lambdas would hide the fact that three of the windows open in the same way. Plain data with a small ROUTE_ACTION enum reads better. The switch over that enum has no default, so a compiler with the usual warnings can point out an action that nobody handles.

Pause, options and credits each set windowState and start their own slide at windowSlideDistance. A pointer to the float member lets one case serve all three. Options has one extra step, placeVolumeKnobs, which runs before the window state changes. I keep that order and test for OPTIONS_OPENING in the shared case. A hook in every entry for the sake of one window would be more machinery than the step deserves.

TO_FINISH stays an action of its own, since showFinishWindow does the work and no slide is set here. RESTART and TO_NEXT_LEVEL also keep their own actions. They count as acted on at once even though a restart sends the cards away itself, so the table's comment has to speak of when the action is taken and not claim that the cards stay put. BACK_TO_PLAY and WAIT_FOR_FINISH_BUTTON get STAY: today they are in the list and match no branch, so nothing happens, and the table now says so openly.

Take TO_FRAMES as an example. Today, with transitionState at IN_PLAY, isActedInPlace is false, so startLeave sets LEAVING and deals the cards out. On a later call with LEAVING, the first scene branch asks for scene_kind::FRAMES. With the table, findRoute returns the entry whose action is NEW_SCENE. The first call therefore leaves the table, and the second reaches the NEW_SCENE case and requests the same kind of scene.

Take TO_OPTIONS with a windowSlideDistance of 700 as the other example. Today the knobs are placed, windowState becomes OPTIONS_OPENING and optionsSlide becomes 700.0f, with transitionState untouched. The new path finds an OPEN_WINDOW entry, does not leave, places the knobs, and writes the same state and the same 700.0f through the entry's slide pointer. pauseSlide and creditsSlide are not written in either version.

A value that matches no entry needs a decision. At present it clears the table when in play and does nothing otherwise. I keep that: a missing route counts as leaving, and once the cards are away the function returns. Treating it as "stay" might be kinder, but it would change results that other code may depend on, and this work is about stating the rules once. A comment at the test makes the fallback visible.

restartInPlace has a smaller version of the same repetition. It sets LEAVING, starts leaveTimer at cardSlideDistance and calls dealOutCards, which is the whole body of startLeave. I let it set isRestartPending, reset the tenth frame's variables and then call startLeave. The one difference in order is that transitionState now changes after the isTenthFrame check. That check probably looks only at the level being played, so the order should not matter, but it is worth confirming.

Callers need no change. The update, the key handling, the trophies and the window states call applyNextSceneType without arguments, and dealing.cpp calls restartInPlace on a level; both signatures stay. A level test calls startLeave directly, and its body is untouched. The new types, the table and findRoute sit in the unnamed namespace, so the class declaration needs nothing. I include cstdint because the table's entries use int32_t directly.

Tests should pin the behaviour for each value from both sides. In play, the three scene values should set LEAVING and request nothing; with LEAVING already set, they should request FRAMES, MAIN_MENU and LEVEL respectively. Each of the three windows should get its opening state and its own slide while transitionState stays at IN_PLAY. The two STAY values should change nothing. A restart should leave isRestartPending set, transitionState at LEAVING and leaveTimer at the card slide distance. A fractional value should still match no route.

@@ -1,7 +1,9 @@
 // Where the level goes once a window has closed (nextSceneType): back to play, another window,
 // a restart or the next level in this scene, or, after the cards have flown off the table,
 // the frames scene, the main menu or a new level scene for the tenth frame's bonus balls.
+// The table kRoutes says for each value what it does and whether the cards fly off first.
 // Also the fresh start of a frame in the same scene: its labels and the fly-in of its layout.
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/log.h"
@@ -20,18 +22,61 @@
 
 namespace {
 
-// Values acted on with the cards staying on the table; every other one leaves the table first.
-bool isActedInPlace(float value) {
-  for (const int32_t inPlace : {SCENE_CARD_GAME_LEVEL::BACK_TO_PLAY, SCENE_CARD_GAME_LEVEL::RESTART,
-                                SCENE_CARD_GAME_LEVEL::TO_OPTIONS, SCENE_CARD_GAME_LEVEL::TO_NEXT_LEVEL,
-                                SCENE_CARD_GAME_LEVEL::TO_PAUSE, SCENE_CARD_GAME_LEVEL::TO_CREDITS,
-                                SCENE_CARD_GAME_LEVEL::TO_FINISH, SCENE_CARD_GAME_LEVEL::WAIT_FOR_FINISH_BUTTON}) {
-    if (value == static_cast<float>(inPlace)) return true;
-  }
-  return false;
-}
-
-bool is(float value, int32_t kind) { return value == static_cast<float>(kind); }
+// What the level does with a value of nextSceneType.
+enum class ROUTE_ACTION {
+  STAY,  // nothing: the table stays as it is
+  OPEN_WINDOW,  // another window slides in
+  SHOW_FINISH,  // the finish window, which has its own way of opening
+  RESTART_FRAME,
+  NEXT_FRAME,
+  NEW_SCENE,  // a new scene takes this one's place
+};
+
+// Where one value of nextSceneType leads. Only NEW_SCENE waits until the cards have flown off
+// the table; every other action is taken at once.
+struct ROUTE {
+  int32_t value;
+  ROUTE_ACTION action;
+  int32_t openingState;  // OPEN_WINDOW: the window state that slides it in
+  float SCENE_CARD_GAME_LEVEL::*slide;  // OPEN_WINDOW: the window's own slide
+  scene_kind::KIND scene;  // NEW_SCENE: the kind of scene to ask for
+};
+
+constexpr ROUTE plainRoute(int32_t value, ROUTE_ACTION action) {
+  return {value, action, window_state::NONE, nullptr, scene_kind::LEVEL};
+}
+
+constexpr ROUTE windowRoute(int32_t value, int32_t openingState, float SCENE_CARD_GAME_LEVEL::*slide) {
+  return {value, ROUTE_ACTION::OPEN_WINDOW, openingState, slide, scene_kind::LEVEL};
+}
+
+constexpr ROUTE sceneRoute(int32_t value, scene_kind::KIND scene) {
+  return {value, ROUTE_ACTION::NEW_SCENE, window_state::NONE, nullptr, scene};
+}
+
+constexpr ROUTE kRoutes[] = {
+    plainRoute(SCENE_CARD_GAME_LEVEL::BACK_TO_PLAY, ROUTE_ACTION::STAY),
+    plainRoute(SCENE_CARD_GAME_LEVEL::WAIT_FOR_FINISH_BUTTON, ROUTE_ACTION::STAY),
+    plainRoute(SCENE_CARD_GAME_LEVEL::TO_FINISH, ROUTE_ACTION::SHOW_FINISH),
+    plainRoute(SCENE_CARD_GAME_LEVEL::RESTART, ROUTE_ACTION::RESTART_FRAME),
+    plainRoute(SCENE_CARD_GAME_LEVEL::TO_NEXT_LEVEL, ROUTE_ACTION::NEXT_FRAME),
+    windowRoute(SCENE_CARD_GAME_LEVEL::TO_PAUSE, window_state::PAUSE_OPENING, &SCENE_CARD_GAME_LEVEL::pauseSlide),
+    windowRoute(SCENE_CARD_GAME_LEVEL::TO_OPTIONS, window_state::OPTIONS_OPENING,
+                &SCENE_CARD_GAME_LEVEL::optionsSlide),
+    windowRoute(SCENE_CARD_GAME_LEVEL::TO_CREDITS, window_state::CREDITS_OPENING,
+                &SCENE_CARD_GAME_LEVEL::creditsSlide),
+    sceneRoute(SCENE_CARD_GAME_LEVEL::TO_FRAMES, scene_kind::FRAMES),
+    sceneRoute(SCENE_CARD_GAME_LEVEL::TO_MAIN_MENU, scene_kind::MAIN_MENU),
+    sceneRoute(SCENE_CARD_GAME_LEVEL::TO_BONUS_BALLS, scene_kind::LEVEL),
+};
+
+// Null for a value that leads nowhere.
+const ROUTE* findRoute(float value) {
+  for (const ROUTE& route : kRoutes) {
+    if (value == static_cast<float>(route.value)) return &route;
+  }
+  return nullptr;
+}
 
 void setText(QEL::QC_GUI_WLABEL* label, const std::wstring& text) {
   if (label != nullptr) label->fSetText(text);
@@ -49,41 +94,39 @@
 }  // namespace
 
 void SCENE_CARD_GAME_LEVEL::applyNextSceneType() {
-  const float value = nextSceneType;
-  if (transitionState == IN_PLAY && !isActedInPlace(value)) {
+  const ROUTE* route = findRoute(nextSceneType);
+  // A value without a route clears the table too, and nothing follows it.
+  const bool leavesFirst = route == nullptr || route->action == ROUTE_ACTION::NEW_SCENE;
+  if (transitionState == IN_PLAY && leavesFirst) {
     startLeave();
     return;
   }
-  // The cards have flown off: this scene makes way for the next one.
-  if (transitionState != IN_PLAY && is(value, TO_FRAMES)) {
-    requestScene(scene_kind::FRAMES);
-    return;
-  }
-  if (transitionState != IN_PLAY && is(value, TO_MAIN_MENU)) {
-    requestScene(scene_kind::MAIN_MENU);
-    return;
-  }
-  if (is(value, TO_PAUSE)) {
-    windowState = window_state::PAUSE_OPENING;
-    pauseSlide = static_cast<float>(windowSlideDistance);
-  } else if (is(value, TO_NEXT_LEVEL)) {
-    nextLevel();
-  } else if (is(value, TO_OPTIONS)) {
-    placeVolumeKnobs();
-    windowState = window_state::OPTIONS_OPENING;
-    optionsSlide = static_cast<float>(windowSlideDistance);
-  } else if (is(value, RESTART)) {
-    restartInPlace();
-  } else if (is(value, TO_CREDITS)) {
-    windowState = window_state::CREDITS_OPENING;
-    creditsSlide = static_cast<float>(windowSlideDistance);
-  } else if (is(value, TO_FINISH)) {
-    showFinishWindow();
-  } else if (is(value, TO_BONUS_BALLS)) {
-    requestScene(scene_kind::LEVEL);
-  }
-}
-
+  if (route == nullptr) return;
+  switch (route->action) {
+    case ROUTE_ACTION::STAY:
+      break;
+    case ROUTE_ACTION::OPEN_WINDOW:
+      if (route->openingState == window_state::OPTIONS_OPENING) placeVolumeKnobs();
+      windowState = route->openingState;
+      this->*(route->slide) = static_cast<float>(windowSlideDistance);
+      break;
+    case ROUTE_ACTION::SHOW_FINISH:
+      showFinishWindow();
+      break;
+    case ROUTE_ACTION::RESTART_FRAME:
+      restartInPlace();
+      break;
+    case ROUTE_ACTION::NEXT_FRAME:
+      nextLevel();
+      break;
+    case ROUTE_ACTION::NEW_SCENE:
+      // The cards have flown off: this scene makes way for the next one.
+      requestScene(route->scene);
+      break;
+  }
+}
+
+// The cards fly off the table, for a new scene or for a restart in this one.
 void SCENE_CARD_GAME_LEVEL::startLeave() {
   transitionState = LEAVING;
   leaveTimer = static_cast<float>(cardSlideDistance);
@@ -91,7 +134,6 @@
 }
 
 void SCENE_CARD_GAME_LEVEL::restartInPlace() {
-  transitionState = LEAVING;
   isRestartPending = true;
   // A restart of the tenth frame starts it over, bonus balls and all.
   if (isTenthFrame()) {
@@ -100,8 +142,7 @@
     gTenthFrameKind = 0;
     gTenthFrameRecorded = 0;
   }
-  leaveTimer = static_cast<float>(cardSlideDistance);
-  dealOutCards();
+  startLeave();
 }
 
 void SCENE_CARD_GAME_LEVEL::reloadAfterLeave() {
